The tests that answer a real modal font or colour dialog each schedule their own 50 ms timer, look up the active modal window and handle failure in their own way. If a check fails inside one of these timers, the dialog can stay open and the run waits. If a click opens no dialog, the Cancel case still passes, and its timer stays pending for the next dialog. These tests should share one way of answering a modal dialog, which reports a dialog that never appeared and closes one left open. Every present expectation must stay.

Four tests here drive a real modal dialog: `fontDialogWithColour`, `escapeClosesTheWholeFontDialog`, `missingFaceIsShownWithItsStandIn` and `colourDialogReturnsTheColour`. Each of them calls `QTimer::singleShot(50, ...)`, asks `QApplication::activeModalWidget()` for the window inside the callback, and then calls a click slot that blocks until the dialog closes. The mechanism is the same in all four, but it is written out four times, and the copies treat failure differently.

The differences are easy to list. The `answer` lambda verifies that there is a window with a `QFontDialog` in it. The `look` lambda silently returns when there is no window. The Escape test collects two flags, `found` and `closed`, and checks them after the click. The colour test verifies the result of a `qobject_cast`. Only the Escape test closes the window if it is still open at the end of the callback, and its comment gives the reason: the test should fail rather than wait.

That reason applies to the other three tests as well. Suppose the colour test finds a modal window that is not a `QColorDialog`. `QVERIFY(w)` records the failure and returns from the callback, so `accept` is never called. The call to `btMarginColorClick` is then still inside the modal loop, and nothing in the test ends that loop. The failure is recorded, but the run is stuck, probably until Qt Test's own timeout stops it.

The second weakness is a click that opens nothing. In `fontDialogWithColour` the first answer is `Cancel`, followed by `btTransFontClick` and a check that `FPreview->Font` equals `before`. If the click returned at once without a dialog, the font would be unchanged and the check would pass. The single-shot timer would still be pending. It would fire inside the next modal loop, the one meant for `PickRed`, and close that window. The test would then fail on the colour, one step away from the real fault.

I want one function in the anonymous namespace that owns the whole exchange: start the timer, call the click slot, hand the modal window to the test's own code, and check that this really happened. I call it `InModalWindow`. It takes the dialog, a pointer to one of its click slots and a callback that receives the window. The slots used here, `btTransFontClick`, `WordFontClick` and `btMarginColorClick`, are public members of `TSettings` without parameters, so a member function pointer suits them all.

A smaller helper that only schedules the callback would leave the click in each test, and the call sites would change less. I decide against it because such a helper returns before the dialog opens. It could not tell whether the callback ever ran, and a pending timer could still outlive the step it belongs to. Passing the click in is what allows the helper to check afterwards. It also removes the rule that the answer must be scheduled before the click, which each test has to follow by hand today.

The timer becomes a local `QTimer` set to single shot, instead of the static `singleShot` call. It is destroyed when the helper returns, so it cannot fire into a later dialog or use references whose targets are gone. The interval stays at 50 ms, and the callback still runs from the modal loop that the click starts, so the timing that the tests depend on is the same as now.

Inside the callback the helper first verifies that there is an active modal window, then sets `acted`, then calls the test's code. After that it closes the window if it is still visible. A window that was accepted or closed is already hidden at that point, so the extra `close` does nothing on the normal path. It matters only when a check in the test's code returned early or when the action had no effect. After the click returns, `QVERIFY(acted)` reports a dialog that never appeared.

A failing `QVERIFY` in a void helper returns from the helper and not from the test. The tests therefore go on to their later checks after such a failure, and one fault may produce more than one message. That is acceptable, because the first message names the real cause and Qt Test marks the test as failed either way. I say this in the helper's comment so that nobody expects the test function to stop there.

The Escape test gains most. Its flags exist to carry results out of the callback and, in the case of `closed`, to decide whether the window must still be closed there, and its null checks exist because any of the window, the chooser or the list may be missing. With the window guaranteed by the helper, the chooser and the list can each be verified where they are looked up, and `!w->isVisible()` can be verified straight after the key press. The order matters: that check runs before the helper closes a leftover window, so the helper cannot hide an Escape that failed to close the dialog.

For `fontDialogWithColour` I keep the `Answer` enum and the body that picks the colour, saves the picture and accepts. Only the way in changes, so `answer` takes the slot along with the answer. With `Cancel` and a working dialog, both forms close the window and the font still equals `before`. With a click that opens nothing, the present form passes this step, whereas the new form fails at `acted` before the `PickRed` step starts.

In `missingFaceIsShownWithItsStandIn` the `look` lambda fills a `Shown` passed by reference, so each use takes three statements: declare, schedule, click. It can return the `Shown` instead, which makes each use a single initialisation of a constant. This needs the `TSettings` object to be declared before the lambda, since the lambda now opens the dialog itself. For the configured face at size 10, `gloss.family` is still compared with `standIn` and `gloss.size` with 10. If no window appeared, today's first message would be about an empty family, while the new one is about the missing window.

The colour test keeps its cast, because the modal window has to be the `QColorDialog` itself. Setting `QColor(0x12, 0x34, 0x56)` and accepting still has to give 0x563412 as the margin colour. The only difference is that a failed cast now leads to the window being closed, so the click returns and the margin comparison is reached.

No new test is needed for the helper, since all four tests go through it and their expectations about fonts, sizes, notes and colours stay. What has to be confirmed is that they still pass on the offscreen platform, and that an intentionally wrong check inside a callback makes the run end with a failure instead of waiting. `<functional>` and `QTimer` are already in use here, so I expect no new include.

@@ -98,6 +98,26 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Calls `click`, which runs a modal window, and hands that window to `act` from inside its event
+// loop. As in `Compare`, a failing check is recorded here and the calling test goes on.
+void InModalWindow(TSettings& d, void (TSettings::*click)(), const std::function<void(QWidget*)>& act) {
+    bool acted = false;
+    // The timer is local, so it can never fire into a later window when `click` opens none.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        QVERIFY(w);
+        acted = true;
+        act(w);
+        // A window that `act` left open is closed here, so the test fails rather than waiting.
+        if (w->isVisible()) w->close();
+    });
+    timer.start(50);
+    (d.*click)();
+    QVERIFY(acted);
 }
 
 }  // namespace
@@ -527,12 +547,10 @@
         TSettings d(Targets());
         const TViewFont before = d.FPreview->Font;
         enum Answer { Cancel, PickRed, AsShown };
-        // Each answer schedules a 50 ms timer before the click. The click runs the real dialog
-        // modally, and the timer fires inside its loop.
-        auto answer = [](Answer how) {
-            QTimer::singleShot(50, [how] {
-                QWidget* w = QApplication::activeModalWidget();
-                QVERIFY(w && w->findChild<QFontDialog*>());
+        // Each answer is given to the real dialog that `click` opens.
+        auto answer = [&d](void (TSettings::*click)(), Answer how) {
+            InModalWindow(d, click, [how](QWidget* w) {
+                QVERIFY(w->findChild<QFontDialog*>());
                 if (how == Cancel) {
                     w->close();
                     return;
@@ -549,19 +567,16 @@
                 QMetaObject::invokeMethod(w, "accept");
             });
         };
-        answer(Cancel);
-        d.btTransFontClick();
+        answer(&TSettings::btTransFontClick, Cancel);
         QVERIFY(Same(d.FPreview->Font, before));
-        answer(PickRed);
-        d.btTransFontClick();
+        answer(&TSettings::btTransFontClick, PickRed);
         QCOMPARE(d.FPreview->Font.Color, 0x0000FF);
         // Family and size are kept, so the colour was the only change.
         QCOMPARE(d.FPreview->Font.Font.family(), before.Font.family());
         QCOMPARE(d.FPreview->Font.Font.pointSize(), before.Font.pointSize());
 
         QCOMPARE(d.htmlWord->DefFontSize(), 0);
-        answer(AsShown);
-        d.WordFontClick();
+        answer(&TSettings::WordFontClick, AsShown);
         QCOMPARE(d.htmlWord->DefFontName(), std::string("Verdana"));
         QCOMPARE(d.htmlWord->DefFontSize(), 0);
         QCOMPARE(d.htmlWord->DefFontColor(), clBlack);
@@ -572,27 +587,17 @@
     void escapeClosesTheWholeFontDialog() {
         TSettings d(Targets());
         const TViewFont before = d.FPreview->Font;
-        bool found = false, closed = false;
-        // The timer fires inside the font dialog's modal loop.
-        QTimer::singleShot(50, [&] {
-            QWidget* w = QApplication::activeModalWidget();
-            auto* chooser = w ? w->findChild<QFontDialog*>() : nullptr;
-            auto* list = chooser ? chooser->findChild<QAbstractItemView*>() : nullptr;
-            found = list != nullptr;
-            if (list) {
-                list->setFocus();
-                // Escape goes to a list inside the chooser, not to the outer window, which must
-                // close anyway.
-                QTest::keyClick(list, Qt::Key_Escape);
-            }
-            closed = w && !w->isVisible();
-            // If Escape did not close it, the window is closed here, so the test fails rather than
-            // waiting.
-            if (w && !closed) w->close();
+        InModalWindow(d, &TSettings::btTransFontClick, [](QWidget* w) {
+            auto* chooser = w->findChild<QFontDialog*>();
+            QVERIFY(chooser);
+            auto* list = chooser->findChild<QAbstractItemView*>();
+            QVERIFY(list);
+            list->setFocus();
+            // Escape goes to a list inside the chooser, not to the outer window, which must close
+            // anyway.
+            QTest::keyClick(list, Qt::Key_Escape);
+            QVERIFY(!w->isVisible());
         });
-        d.btTransFontClick();
-        QVERIFY(found);
-        QVERIFY(closed);
         QVERIFY(Same(d.FPreview->Font, before));
     }
 
@@ -608,11 +613,11 @@
             // Italic starts true, so if no chooser is found the upright check fails.
             bool italic = true;
         };
-        // Looks at the dialog and confirms it as shown.
-        auto look = [](Shown& shown) {
-            QTimer::singleShot(50, [&shown] {
-                QWidget* w = QApplication::activeModalWidget();
-                if (!w) return;
+        TSettings d(Targets());
+        // Opens the font dialog with `click`, looks at it and confirms it as shown.
+        auto look = [&d](void (TSettings::*click)()) {
+            Shown shown;
+            InModalWindow(d, click, [&shown](QWidget* w) {
                 for (QLabel* label : w->findChildren<QLabel*>())
                     if (label->text().contains(QStringLiteral("нет"))) shown.note = label->text();
                 if (auto* chooser = w->findChild<QFontDialog*>()) {
@@ -622,13 +627,11 @@
                 }
                 QMetaObject::invokeMethod(w, "accept");
             });
-        };
-        TSettings d(Targets());
+            return shown;
+        };
         // The configured face is absent on this system, and its size is 10.
         d.FPreview->Font.Font = Font("Tavrolex Missing Face", 10);
-        Shown gloss;
-        look(gloss);
-        d.btTransFontClick();
+        const Shown gloss = look(&TSettings::btTransFontClick);
         QCOMPARE(gloss.family, standIn);
         QCOMPARE(gloss.size, 10);
         QVERIFY(!gloss.italic);  // the stand-in's upright style, not the first one listed
@@ -642,9 +645,7 @@
         // set.
         d.htmlWord->SetDefFontName(Utf8ToCp1251(missing.toStdString()));
         QCOMPARE(d.htmlWord->DefFontSize(), 0);
-        Shown panel;
-        look(panel);
-        d.WordFontClick();
+        const Shown panel = look(&TSettings::WordFontClick);
         QCOMPARE(panel.family, standIn);
         // At size 0 the chooser shows the application font's point size, which is the size the
         // panel draws at.
@@ -655,9 +656,7 @@
 
         // A face that is there gets no note.
         d.FPreview->Font.Font = Font(standIn.toLatin1().constData(), 10);
-        Shown present;
-        look(present);
-        d.btTransFontClick();
+        const Shown present = look(&TSettings::btTransFontClick);
         QCOMPARE(present.family, standIn);
         QVERIFY(!present.italic);
         QVERIFY(present.note.isEmpty());
@@ -665,14 +664,13 @@
 
     void colourDialogReturnsTheColour() {
         TSettings d(Targets());
-        QTimer::singleShot(50, [] {
-            auto* w = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        InModalWindow(d, &TSettings::btMarginColorClick, [](QWidget* w) {
             // The active modal widget must be the colour dialog itself.
-            QVERIFY(w);
-            w->setCurrentColor(QColor(0x12, 0x34, 0x56));
-            w->accept();
+            auto* chooser = qobject_cast<QColorDialog*>(w);
+            QVERIFY(chooser);
+            chooser->setCurrentColor(QColor(0x12, 0x34, 0x56));
+            chooser->accept();
         });
-        d.btMarginColorClick();
         // `QColor(0x12, 0x34, 0x56)` becomes 0x563412, with red in the low byte.
         QCOMPARE(d.FPreview->MarginColor(), 0x563412);
     }
